The configuration file fuzz target answers the open dialog with a valid path every time and writes the copy without a save dialog. Cancelling either dialog, and saving through the dialog, are therefore never exercised. Let the control byte also select these cases. A cancelled open must read nothing and leave the records and the path alone. A cancelled save must leave the proposed file as it is. A save through the dialog must write the chosen file and report its path. Inputs that select these cases must still go through the present checks, so that no coverage is lost.

The target sets `run.ui.chosenPath` to the fuzz file just before it calls `ReadConfigFile`, so the open dialog always gives a usable answer. On the way back it calls `WriteConfigFile` with `false` for the `ask` parameter, which means the save dialog is never consulted. `ConfigFiles.h` promises more than this: on cancel the path stays when reading, and with `ask` the save dialog comes first and the path becomes the chosen file. Nothing in the target holds the program to those promises.

The control byte has room for this. The input comment gives bit 0 to the file kind, bit 1 to the padding and the upper four bits to the padded length, which leaves bits 2 and 3 without a meaning. I use bit 2 for cancelling each dialog once and bit 3 for choosing the copy in the save dialog. The layout of the input stays as it is: one control byte, then the file.

A cancel could replace the normal answer, but then every input with bit 2 set would stop before the real read and lose the existing checks. I therefore cancel first and then go on with the usual answer. This also shows that a cancelled dialog does not spoil the operation that follows it. The two cancelled cases go into small helper functions beside `records`, so the main function still reads as one pass of reading and writing.

The cancelled read proposes the fuzz file itself, which exists at that point. If the program ignored the cancel and fell back to the proposed path, it would either report a read or change the records, unless the file is too short or already equals them. The return value, the path and the records are each checked. The cancelled write needs a file that could be damaged, so the helper first writes a recognisable pattern to the copy, proposes that copy, cancels, and compares the file with the pattern. I do not check the path after a cancelled write, because the header states that rule for reading alone.

For the answered save I propose the fuzz file and choose the copy, so the check that `target` equals `copy` can fail if the proposal is merely kept. The copy may already exist, either from the cancelled case or from an earlier input, since the harness object lives across calls. `SelectConfigFile` mentions a declined overwrite, and `QuietUserInterface` answers `false` by default, so the save would probably be refused. I set `answerYes` to `true` for this one call and back to `false` afterwards, so that one input does not influence the next.

Take the single control byte 0x8E with no file bytes. Bit 0 is clear, so it is one record of 1024 bytes, and the padding gives 1024 less 8 plus 8, which is a whole file of 1024 NUL bytes. Today it is read once and written directly to the copy, just as 0x82 is. With the new lines the open dialog is cancelled once and then answered, and after the read the save dialog is cancelled once and then answered with the copy, which must hold the 1024 NUL bytes.

The byte 0x0E gives only 1016 bytes, so the file is too short for a record. Today bits 2 and 3 make no difference to it. With the new lines the cancelled open is checked first, and the refused read follows as before. The save part is probably not reached, because a refused file should end the run earlier, and there would be nothing new to write anyway.

With bits 2 and 3 clear, `WriteConfigFile` still gets `false` and the copy as its target, and its result is checked with the same message. The final comparison of the written copy with the input applies to both ways of saving. What still has to be confirmed is that the overwrite question goes through `askYesNo`, although a save dialog that asks nothing would pass as well. Seeds worth keeping are 0x8E and 0x8F, which cover both file kinds with both dialogs.

@@ -5,7 +5,11 @@
 //
 // Input: a control byte (bit 0: a group file, bit 1: the file is padded with NUL
 // bytes to the kind's size less 8 plus the upper four bits, so that whole files
-// come up at once), then the file.
+// come up at once, bit 2: each dialog is cancelled once before it is answered,
+// bit 3: the copy is chosen in the save dialog), then the file.
+//
+// A cancelled open dialog leaves the records and the path as they were, a
+// cancelled save dialog the file proposed in it.
 
 #include "ConfigFiles.h"
 #include "DataContext.h"
@@ -25,6 +29,28 @@
     for (const auto& record : data.ConfigGroup)
         all.append(record.raw());
     return all;
+}
+
+// The open dialog is cancelled although the file proposed in it exists.
+void checkCancelledRead(FuzzRun& run, DataContext& ctx, const QString& path, bool single)
+{
+    const QByteArray before = records(ctx.data, single);
+    run.ui.chosenPath.clear();
+    QString kept = path;
+    FileImage::check(!ReadConfigFile(ctx, kept, single), "cancelled dialog read a file");
+    FileImage::check(kept == path, "cancelled dialog changed the path");
+    FileImage::check(records(ctx.data, single) == before, "cancelled dialog changed the records");
+}
+
+// The save dialog is cancelled while the file proposed in it holds something else.
+void checkCancelledWrite(FuzzRun& run, DataContext& ctx, const QString& path, bool single)
+{
+    const QByteArray earlier = FileImage::pattern(single ? kConfigRecordSize : kConfigGroupSize, 'c');
+    FileImage::write(path, earlier);
+    run.ui.chosenPath.clear();
+    QString proposed = path;
+    FileImage::check(!WriteConfigFile(ctx, proposed, single, true), "cancelled dialog wrote a file");
+    FileImage::check(FileImage::read(path) == earlier, "cancelled dialog changed the file");
 }
 
 } // namespace
@@ -49,6 +75,8 @@
         loaded.ConfigGroup[slot].setBytes(FileImage::pattern(kConfigRecordSize, char('g' + slot)));
     const QByteArray before = records(loaded, single);
     DataContext ctx{run.app, loaded, nullptr};
+    if (data[0] & 4)
+        checkCancelledRead(run, ctx, path, single);
     run.ui.chosenPath = path;
     QString chosen;
     const bool read = ReadConfigFile(ctx, chosen, single);
@@ -60,8 +88,17 @@
     }
     FileImage::check(chosen == path, "path not taken over");
     FileImage::check(records(loaded, single) == file.left(kindSize), "records are not the file");
-    QString target = copy;
-    FileImage::check(WriteConfigFile(ctx, target, single, false), "records not written");
+    const bool ask = data[0] & 8;
+    if (ask && (data[0] & 4))
+        checkCancelledWrite(run, ctx, copy, single);
+    // The dialog proposes another file than the one chosen; the copy may exist.
+    QString target = ask ? path : copy;
+    run.ui.chosenPath = copy;
+    run.ui.answerYes = ask;
+    const bool written = WriteConfigFile(ctx, target, single, ask);
+    run.ui.answerYes = false;
+    FileImage::check(written, "records not written");
+    FileImage::check(!ask || target == copy, "path of the save dialog not taken over");
     FileImage::check(FileImage::read(copy) == file.left(kindSize), "written file is not the one read");
     return 0;
 }
